When the Loran chain table is refused because of a station's position or delays, the message says only that "the position" or "the delays" of that station cannot be read. It does not say whether the latitude or the longitude is at fault, or which of the two delays, and it does not show the refused text or the reason. Someone correcting the CSV by hand has to check both values against rules they may not know. The message should name the value at fault, quote it and say what is wrong with it. Which tables are accepted must not change.

A row with a bad position or delay is already refused, so the weakness lies in what the user is told. The parser tests `!lat || !lon` together and answers "the position of %1 cannot be read." The delays are handled the same way, with four conditions behind one sentence. By the time the message is built, the code has the offending text in `f.at(4)` to `f.at(7)`, but passes on only the station name.

The cause sits one level down, in `angle`. It returns an empty optional for several different faults: a decimal value beyond the limit, text that matches neither form, a hemisphere letter that belongs to the other axis, minutes or seconds of 60 or more, and a total beyond 90 or 180 degrees. All of these reach the caller as the same `std::nullopt`, so `parse` could not explain the refusal even if it tested latitude and longitude separately. The reason has to come out of `angle` itself.

I give `angle` a `QString &why` parameter that it fills in when it refuses. A struct holding a value and a reason would also work, but the callers would then have to unpack it, and the optional return fits the way the results are used afterwards in `s.position = {*lat, *lon}`. Another option is one fixed sentence in `parse` describing both accepted forms. That would be shorter, but it is little help for "42 62 50.716 N", which has exactly the right form and fails only because of its minutes.

Take a latitude of "42 62 50.716 N" for a station named Nantucket. It is not a plain number, it matches the pattern, and N suits a latitude, but `minutes` is 62. Today the text is "the position of Nantucket cannot be read." With the change it is "the position of Nantucket cannot be read: the latitude "42 62 50.716 N" has 60 or more minutes or seconds." A longitude of "190.5" takes the decimal branch and ends in "the longitude "190.5" is beyond 180 degrees."

The delays are simpler, because there is one rule for both: a number that is not negative. I keep calling `number` directly and use one shared reason, "is not a number of 0 or more", which covers a word, an empty field and a negative value alike. An emission delay of "-12" gives today "the delays of Nantucket cannot be read." and will give "the delays of Nantucket cannot be read: the emission delay "-12" is not a number of 0 or more." An empty field shows up as a pair of quotes with nothing between them, which is still clear.

The order of the checks matters where a row has more than one fault. Position is reported before delays now, and that stays so; within each pair the first column wins, so a row with both coordinates bad names the latitude. Inside `angle` I test the hemisphere letter before the minutes and the limit. If someone swaps the two columns, a latitude such as "120 30 0 W" is then told that it must end in N or S, which points at the swap better than a remark about 90 degrees would.

The set of accepted values must not move. The single combined condition in `angle` becomes three separate ones with the same comparisons, and `limit` becomes an `int` only so that it prints plainly as 90 or 180 in the message. The station name and the quoted value come from the file and could contain a percent sign, so I fill the sentence with one multi-argument `arg` call, which does not expand placeholders inside the substituted text. The opening words of both messages stay, in case a test or a caller looks for them.

A test should pin down one refusal for each reason: a wrong letter, minutes of 60, a decimal and a DMS value beyond the limit, and text in neither form. It should also cover each delay once, with a negative value and a word. Each case should check that the message contains the column name and the quoted text. Values exactly on the limit, such as "90 0 0 N" and "-180", should still be accepted. The comment at the head of the file describes the message as naming the line number, so I extend it to mention the quoted value as well.

@@ -4,7 +4,7 @@
  * longitude, coding delay and emission delay. Rows are grouped into chains by GRI, and a chain's
  * first row must be its master. Parsing stops at the first bad line with a message naming its line
  * number, so a table is either read whole or not at all; load adds the file's path to that
- * message.
+ * message. For a position or a delay it also quotes the value and says what is wrong with it.
  */
 #include "convert/loran_chains.h"
 
@@ -67,18 +67,24 @@
 }
 
 // "42 42 50.716 N" (degrees, minutes, seconds and the hemisphere letter) or
-// signed decimal degrees.
-std::optional<double> angle(const QString &text, bool latitude)
-{
-    const double limit = latitude ? 90 : 180;
+// signed decimal degrees. When the text is refused, why is set to the reason, worded to follow the
+// quoted text in a message.
+std::optional<double> angle(const QString &text, bool latitude, QString &why)
+{
+    const int limit = latitude ? 90 : 180;
+    const QString beyond = QStringLiteral("is beyond %1 degrees").arg(limit);
+    const auto refuse = [&why](const QString &reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // Decimal degrees are tried first; a number beyond the limit is refused outright rather than
     // tried as the DMS form.
     if (const auto plain = number(text))
-        return std::fabs(*plain) <= limit ? plain : std::nullopt;
+        return std::fabs(*plain) <= limit ? plain : refuse(beyond);
     static const QRegularExpression dms(QStringLiteral("^(\\d+)\\s+(\\d+)\\s+(\\d+(?:\\.\\d*)?)\\s*([NSEWnsew])$"));
     const auto m = dms.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return refuse(QStringLiteral("is neither degrees, minutes, seconds and a letter nor decimal degrees"));
     const QChar letter = m.captured(4).at(0).toUpper();
     const bool fits = latitude ? (letter == QLatin1Char('N') || letter == QLatin1Char('S'))
                                : (letter == QLatin1Char('E') || letter == QLatin1Char('W'));
@@ -87,8 +93,12 @@
     // "42 42 50.716 N" gives 42 + 42/60 + 50.716/3600 ≈ 42.71409. The whole value is checked
     // against the limit, so "90 0 1 N" is refused.
     const double degrees = m.captured(1).toDouble() + minutes / 60 + seconds / 3600;
-    if (!fits || minutes >= 60 || seconds >= 60 || degrees > limit)
-        return std::nullopt;
+    if (!fits)
+        return refuse(latitude ? QStringLiteral("must end in N or S") : QStringLiteral("must end in E or W"));
+    if (minutes >= 60 || seconds >= 60)
+        return refuse(QStringLiteral("has 60 or more minutes or seconds"));
+    if (degrees > limit)
+        return refuse(beyond);
     return letter == QLatin1Char('S') || letter == QLatin1Char('W') ? -degrees : degrees;
 }
 
@@ -146,14 +156,25 @@
         Station s;
         s.role = f.at(2).at(0).toUpper();
         s.name = f.at(3);
-        const auto lat = angle(f.at(4), true);
-        const auto lon = angle(f.at(5), false);
+        const auto unreadable = [&](const QString &what, const QString &column, const QString &value,
+                                    const QString &reason) {
+            return bad(QStringLiteral("the %1 of %2 cannot be read: the %3 \"%4\" %5.")
+                           .arg(what, s.name, column, value, reason));
+        };
+        QString why;
+        const auto lat = angle(f.at(4), true, why);
+        if (!lat)
+            return unreadable(QStringLiteral("position"), QStringLiteral("latitude"), f.at(4), why);
+        const auto lon = angle(f.at(5), false, why);
+        if (!lon)
+            return unreadable(QStringLiteral("position"), QStringLiteral("longitude"), f.at(5), why);
+        const QString notDelay = QStringLiteral("is not a number of 0 or more");
         const auto coding = number(f.at(6));
+        if (!coding || *coding < 0)
+            return unreadable(QStringLiteral("delays"), QStringLiteral("coding delay"), f.at(6), notDelay);
         const auto emission = number(f.at(7));
-        if (!lat || !lon)
-            return bad(QStringLiteral("the position of %1 cannot be read.").arg(s.name));
-        if (!coding || !emission || *coding < 0 || *emission < 0)
-            return bad(QStringLiteral("the delays of %1 cannot be read.").arg(s.name));
+        if (!emission || *emission < 0)
+            return unreadable(QStringLiteral("delays"), QStringLiteral("emission delay"), f.at(7), notDelay);
         s.position = {*lat, *lon};
         s.codingDelay = *coding;
         s.emissionDelay = *emission;
